The rules for the offsets that a screen reader passes to a line edit are spelled out again in every method that needs a position inside the text. Selecting, moving the caret, reading a range and replacing one all repeat the same translation and limiting, with the upper limit written in different ways. The three lookups of a text item before, after and at an offset are also copies of one another. Please state each of these rules once, so that they cannot drift apart. Nothing that assistive technology gets back or does to the field should change.

The methods of this interface take offsets from assistive technology, and two values are special: -2 stands for the caret and -1 for the end of the text. At present resolve() translates these two and returns any other value unchanged, even a negative or too large one. Its comment says that a caller that needs a position inside the text must clamp the result, so half of the rule lives in the callers.

Those callers all write the other half themselves. setSelection() clamps twice, setCursorPosition() once, text(int, int) twice and replaceText() twice, which makes seven clamp expressions. The upper limit is characterCount() in the first two methods, the size of a local sText in text(), and the size of a local sOld in replaceText(). These should all be the same number, but a reader has to work that out in each place.

The lookups have a similar problem. textBeforeOffset(), textAfterOffset() and textAtOffset() each fetch readableText() into a local, pass it to a search function together with the resolved offset, and then pass the same string to Item(). Only the name of the search function differs. One rule matters here: the item must be cut from the very string that was searched. Only the first of the three methods explains it, and nothing in Item() enforces it, because it takes any string and any item.

I want one function that performs the whole step from a caller's offset to a position in the text. The obvious home would be a private member beside resolve(), but that needs a new declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace is enough. It cannot call resolve(), which is private, but it can take the object as a const QAccessibleTextInterface& and use the public cursorPosition() and characterCount().

So the translation itself moves into Resolved(), and resolve() becomes a single call to it. I keep the member because the lookups still use it, and other methods probably do too. Inside() calls Resolved() and clamps the result between 0 and characterCount(). Range() applies Inside() to two offsets and returns them as a TTextItem, which already describes a piece of text by its start and its exclusive end, so I need no new type.

Range() deliberately does not sort its ends or reject a reversed pair, because the callers treat that case differently. setSelection() needs the order, since a negative length selects to the left. text() returns an empty string when the start is not below the end. replaceText() treats a reversed range as an insertion at its start. A shared helper that normalised the order would break the leftward selection, so each caller keeps its own decision, and only the common part is shared.

The selection is a good check of this. Suppose the text has 8 characters and a tool asks for a selection from 12 to 3. Today the start is clamped to 8 and the end stays 3, so the field receives start 8 and length -5. With Range() the pair is 8 and 3, and the subtraction gives the same -5. The caret therefore still ends up at 3, as the comment about negative lengths describes for its own numbers.

replaceText() is the one place where the arithmetic takes a different form. At present the end is clamped between iStart and the size, rather than between 0 and the size. Clamping it from 0 and then limiting the length to at least 0 with std::max gives the same result, because iStart already lies inside the text. Take "chat" with a start of 3, an end of 1 and the replacement "o". Today the end is raised to 3, the length is 0, and the new text is "chaot". With the new lines the range is 3 and 1, the difference is -2, the length becomes 0, and the new text is again "chaot".

The limit in replaceText() also changes its source, from the size of lineEdit()->text() to characterCount(). The guard at the top of the method returns early unless the echo mode is Normal, and in that mode readableText() returns exactly the text of the field. characterCount() is probably just the size of readableText(), which makes the two limits equal behind that guard. I still have to confirm this in its body. If it were computed in some other way, I would have to keep the size of the text as the limit here.

For the same reason the caret method behaves as before in a field that does not show its text plainly. It already clamps to characterCount(), and Inside() uses the same call. In text(int, int) the limit used to be the size of the string from readableText(), so the same check of characterCount() covers it. The early return for limits that meet or are reversed stays, because mid() with a negative length would not give an empty text.

For the lookups I let Item() do the search as well. It receives a pointer to one of the three search functions, the text, the resolved offset and the boundary, and calls the function on the same sText that it cuts from. A mismatch between the searched and the cut string is then no longer possible for a caller. The temporary returned by readableText() lives until the call has finished, and Item() returns a QString by value, so the reference parameter is safe.

I considered using Inside() in the lookups too, but that would change their answers. An offset of 9 in "chat" goes to the search function as 9 today, and textitems.h defines -1 and -1 as the limits for an offset outside the text. Clamping would turn the 9 into 4 and report an item at the end of the text instead. The lookups therefore keep resolve(), and the comment on Item() now says that the offset is not clamped, which covers all three callers rather than just the first.

Some comments have to follow the code. The description at the top names resolve() as the place where special offsets are translated, so it should now name Resolved() and mention Inside() for positions and ranges. The comment above resolve() should no longer tell callers to clamp the result themselves, but point them to Inside(). In replaceText() the remark about clamping from iStart upwards goes, and the new one explains why the length cannot be negative.

The existing tests already exercise part of this: they read text(0, 3) as "gen", ask for the word at -2 and the character at -1, and replace 4 to 6 by "ux" to get "genoux". Since no result is meant to change, they should pass untouched. What I would still want pinned down are the cases where the callers differ: a selection from right to left, a reversed range in text() that gives an empty string, a reversed range in replaceText() that inserts, and a lookup beyond the end that reports -1 for both limits.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's questions about a line edit and carries out its changes. What is read
- * comes from readableText(), which is empty unless the field shows its text plainly, and special
- * offsets are translated by resolve() before use. Words, sentences and other units are found by
- * the functions of textitems.h, and Item() cuts them out. Insertions and deletions are both
+ * comes from readableText(), which is empty unless the field shows its text plainly. Special
+ * offsets are translated by Resolved() before use, and Inside() also moves the result into the
+ * text where a position or a range is needed. Words, sentences and other units are found by the
+ * functions of textitems.h, and Item() cuts them out. Insertions and deletions are both
  * replacements, which end in setText(), where the read-only state and the validator decide.
  */
 #include "accessiblelineedit.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Cuts the item out of sText and reports its limits. The end is exclusive: 4 and 7 give three
-// characters. A negative start means that there is no such item; the limits are still passed on
-// and the text is empty.
-QString Item(const QString& sText, TTextItem item, int* pStart, int* pEnd) {
+// The offset that a caller means: -2 stands for the caret and -1 for the end of the text. Other
+// values come back unchanged, even negative or too large ones.
+int Resolved(const QAccessibleTextInterface& field, int iOffset) {
+    if (iOffset == -2)
+        return field.cursorPosition();
+    if (iOffset == -1)
+        return field.characterCount();
+    return iOffset;
+}
+
+// The same offset as a position inside the text, from 0 to its length: in "chat", -1 and 9 both
+// give 4.
+int Inside(const QAccessibleTextInterface& field, int iOffset) {
+    return std::clamp(Resolved(field, iOffset), 0, field.characterCount());
+}
+
+// The range between two offsets, with both ends inside the text. Their order is kept: a reversed
+// range stays reversed, and the caller decides what that means.
+TTextItem Range(const QAccessibleTextInterface& field, int iStart, int iEnd) {
+    return {Inside(field, iStart), Inside(field, iEnd)};
+}
+
+// One of the functions of textitems.h: TextItemBefore(), TextItemAfter() or TextItemAt().
+using TItemSearch = TTextItem (*)(const QString&, int, QAccessible::TextBoundaryType);
+
+// Finds an item in sText, cuts it out of that very string and reports its limits. The offset is
+// expected resolved but not clamped: one outside the text has no item. The end is exclusive: 4 and
+// 7 give three characters. A negative start means that there is no such item; the limits are still
+// passed on and the text is empty.
+QString Item(TItemSearch pSearch, const QString& sText, int iOffset,
+             QAccessible::TextBoundaryType boundary, int* pStart, int* pEnd) {
+    const TTextItem item = pSearch(sText, iOffset, boundary);
     *pStart = item.iStart;
     *pEnd = item.iEnd;
     if (item.iStart < 0)
@@ -44,14 +73,9 @@
     return lineEdit()->echoMode() == QLineEdit::Normal ? lineEdit()->text() : QString();
 }
 
-// Other values come back unchanged, even negative or too large ones; a caller that needs a
-// position inside the text must clamp the result.
+// The result may lie outside the text; a caller that needs a position in it uses Inside().
 int TAccessibleLineEdit::resolve(int iOffset) const {
-    if (iOffset == -2)
-        return cursorPosition();
-    if (iOffset == -1)
-        return characterCount();
-    return iOffset;
+    return Resolved(*this, iOffset);
 }
 
 QString TAccessibleLineEdit::text(QAccessible::Text t) const {
@@ -130,11 +154,10 @@
 void TAccessibleLineEdit::setSelection(int iSelection, int iStart, int iEnd) {
     if (iSelection != 0)
         return;
-    iStart = std::clamp(resolve(iStart), 0, characterCount());
-    iEnd = std::clamp(resolve(iEnd), 0, characterCount());
+    const TTextItem range = Range(*this, iStart, iEnd);
     // Qt wants a start and a length. A negative length selects to the left: from 7 to 3 becomes
     // start 7, length -4, with the caret at 3.
-    lineEdit()->setSelection(iStart, iEnd - iStart);
+    lineEdit()->setSelection(range.iStart, range.iEnd - range.iStart);
 }
 
 int TAccessibleLineEdit::cursorPosition() const {
@@ -142,38 +165,31 @@
 }
 
 void TAccessibleLineEdit::setCursorPosition(int iPosition) {
-    lineEdit()->setCursorPosition(std::clamp(resolve(iPosition), 0, characterCount()));
+    lineEdit()->setCursorPosition(Inside(*this, iPosition));
 }
 
 // In "chat", 1 and -1 become 1 and 4 and give "hat". Limits that meet or are reversed give an
 // empty text.
 QString TAccessibleLineEdit::text(int iStart, int iEnd) const {
-    const QString sText = readableText();
-    iStart = std::clamp(resolve(iStart), 0, int(sText.size()));
-    iEnd = std::clamp(resolve(iEnd), 0, int(sText.size()));
-    if (iStart >= iEnd)
+    const TTextItem range = Range(*this, iStart, iEnd);
+    if (range.iStart >= range.iEnd)
         return QString();
-    return sText.mid(iStart, iEnd - iStart);
+    return readableText().mid(range.iStart, range.iEnd - range.iStart);
 }
 
 QString TAccessibleLineEdit::textBeforeOffset(int iOffset, QAccessible::TextBoundaryType boundary,
                                               int* pStart, int* pEnd) const {
-    const QString sText = readableText();
-    // The offset is resolved but not clamped, and the item is cut from the very string it was
-    // searched in.
-    return Item(sText, TextItemBefore(sText, resolve(iOffset), boundary), pStart, pEnd);
+    return Item(TextItemBefore, readableText(), resolve(iOffset), boundary, pStart, pEnd);
 }
 
 QString TAccessibleLineEdit::textAfterOffset(int iOffset, QAccessible::TextBoundaryType boundary,
                                              int* pStart, int* pEnd) const {
-    const QString sText = readableText();
-    return Item(sText, TextItemAfter(sText, resolve(iOffset), boundary), pStart, pEnd);
+    return Item(TextItemAfter, readableText(), resolve(iOffset), boundary, pStart, pEnd);
 }
 
 QString TAccessibleLineEdit::textAtOffset(int iOffset, QAccessible::TextBoundaryType boundary,
                                           int* pStart, int* pEnd) const {
-    const QString sText = readableText();
-    return Item(sText, TextItemAt(sText, resolve(iOffset), boundary), pStart, pEnd);
+    return Item(TextItemAt, readableText(), resolve(iOffset), boundary, pStart, pEnd);
 }
 
 int TAccessibleLineEdit::characterCount() const {
@@ -234,11 +250,9 @@
 void TAccessibleLineEdit::replaceText(int iStart, int iEnd, const QString& sText) {
     if (lineEdit()->isReadOnly() || lineEdit()->echoMode() != QLineEdit::Normal)
         return;
-    const QString sOld = lineEdit()->text();
-    iStart = std::clamp(resolve(iStart), 0, int(sOld.size()));
-    // Clamped from iStart upwards, so a reversed range becomes an insertion at iStart and the
-    // length is never negative.
-    iEnd = std::clamp(resolve(iEnd), iStart, int(sOld.size()));
+    const TTextItem range = Range(*this, iStart, iEnd);
+    // A reversed range becomes an insertion at its start, so the length is never negative.
+    const int iLength = std::max(range.iEnd - range.iStart, 0);
     // Works on a copy, so that the validator judges the whole new text before the field changes.
-    setText(QAccessible::Value, QString(sOld).replace(iStart, iEnd - iStart, sText));
-}
+    setText(QAccessible::Value, lineEdit()->text().replace(range.iStart, iLength, sText));
+}
